When an MQTT 5 broker refuses the connection, refuses a published message or ends the connection with an error, it can send its own explanation or name another server to use. Today we drop both and report just the standard name of the reason code, such as "Not authorized", so the operator cannot tell a disabled device from a forbidden topic. Wherever libmosquitto passes these details on for those three cases, include them in the reported reason, readable on one line and of limited length. With 3.1.1, and where the broker adds nothing, the texts should stay as they are.

MQTT 5 lets a broker attach a reason string to a refusal, and a server reference when the client should go elsewhere. libmosquitto delivers such properties as a list argument of its v5 callbacks. The connect callback reads one thing from that list, the receive maximum. The disconnect and publish callbacks leave the parameter unnamed, so they cannot read anything from it. In all three cases the reported text comes from mosquitto_reason_string(code) alone, or from mosquitto_connack_string(code) with 3.1.1.

The standard name is often too coarse to act on. Many different situations on a broker end in "Not authorized": a disabled device, a topic that the access rules forbid, an account that has expired. The broker knows which one it is and may have said so, but we discard the answer at the moment it arrives. Somebody then has to look at the broker's log, which the owner of a device often cannot do.

The central constraint is lifetime. The property list belongs to the library and should be treated as valid only while the callback runs, so the text has to be built there. on_connect() and on_published() receive a code and a number but no list, and their declarations are shared with the header. I therefore keep both signatures and move the wording of refusals into the callbacks, where code and list are both at hand.

One alternative is to keep the list, or the text from it, in some variable at file level until on_connect() or on_published() picks it up. That would hide a dependency between functions and would have to be cleared for each answer. Another is to call fail() with the detailed text first and let the later fail() with the bare name have no effect, since the first reason counts. That works for the connection but leaves a text in on_connect() that is never used, and it does nothing for a refused message, whose reason goes to the owner and not into `said`.

So the division is as follows. on_connect() still sets the flags, including `refused` for an unsupported protocol version, and returns early when the code is not 0. The connect callback then calls fail() with the reason. on_published() still marks `heard` and confirms codes below 0x80 with an empty string. The publish callback handles the rest: MQTT_RC_QUOTA_EXCEEDED still ends the connection without an on_answered() call, and any other code from 0x80 up still goes to the owner for that one token.

The text itself comes from one helper, refusal_of(), so that the three callbacks agree on its form. It starts with the library's name of the code, adds the broker's words after a colon, and then adds another server in brackets if one is named. Starting with the name keeps the beginning of each message familiar and guarantees that a refusal is not empty. That matters because an empty reason in on_answered() means that the message is confirmed.

Take a publish that is answered with code 0x87 and the reason string "topic e/door is read-only". Under the present lines the owner receives "Not authorized". Under the new ones it receives "Not authorized: topic e/door is read-only". If the same code comes without a reason string, the result is "Not authorized" both before and after.

Some brokers may simply repeat the name of the code as their reason string. A report of "Not authorized: Not Authorized" would look like a mistake on our side, so the helper leaves the words out when they equal the name apart from the case of ASCII letters. I do not try to recognise looser repetitions, because a wrong guess there would hide real information, and a slightly redundant sentence costs nothing.

The words come from outside and end up in a sentence that is probably printed or logged on one line. I replace control characters with spaces and strip the spaces at both ends; a string that is blank after that counts as absent. The library probably rejects control characters in properties already, but the replacement is one call and makes the form of our text independent of that check.

The length needs a limit too, because a property can hold far more than anybody wants to read in a status line. I choose 200 bytes for each of the two texts, with "..." after one that is cut. A reason string of 250 ASCII characters thus becomes 203 bytes. The cut must not split a character of UTF-8: if a two-byte character occupies the positions 199 and 200 counted from 0, the loop steps back once and keeps 199 bytes.

mosquitto_property_read_string() allocates a copy that the caller must free, unlike the integer reader that the connect callback uses. A small deleter with std::unique_ptr takes care of that on every path, in the same manner as Properties owns its list. When the property is absent, or the list is null as with 3.1.1, the function returns a null pointer and the helper yields an empty string, so callers need no check of their own.

The disconnect case needs a caution. The callback has a parameter for properties, but whether libmosquitto fills it for a DISCONNECT packet probably depends on its version, and this still has to be checked against the one we build with. If it passes nothing, the text stays the bare name, as today. The keep-alive failure keeps its own sentence, since that code comes from the library and not from the broker.

Callers notice longer texts in two places: in trouble() after a refusal or a disconnect with an error, and in the reason passed to on_answered(). If some code compares these texts instead of displaying them, it would have to look at the beginning only; I expect none, but it is worth a search. The protocol does not change, because we ask the broker for nothing new. With 3.1.1 a refused connection still gets mosquitto_connack_string(code).

A test should use a small scripted broker that answers with chosen bytes. It should pin down a refused CONNACK with a reason string, one with a server reference, and one with neither, comparing trouble() each time. For PUBACK it should check that a refused message reaches on_answered() exactly once with the combined text, that a code below 0x80 still gives an empty one, and that an exceeded quota ends the connection without calling on_answered(). Repetition in different case, a blank reason string, and a long one with a two-byte character across the limit complete the set.

@@ -5,7 +5,8 @@
  * is reached. exchange() first makes sure TCP reached the peer, then reads in bounded turns,
  * writes, and runs the library's timed housekeeping. The callbacks run inside those reads and pass
  * acceptance, publish answers, refused subscriptions and messages to the Owner. fail() keeps the
- * first reason in `said`, and from then on exchange() and publish() do nothing.
+ * first reason in `said`, and from then on exchange() and publish() do nothing. The callbacks word
+ * the refusals of the broker, because only they see what an MQTT 5 broker itself says of them.
  */
 #include "uplink/mqtt_client.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -32,6 +34,7 @@
 constexpr int kMostUnflushed = 1000;
 constexpr int kReceiveBuffer = 32 * 1024;  // what may wait for us, so that the read of a large packet comes to its end
 constexpr int kReadsAtOnce = 100;          // then signals, the daemon and others have their turn
+constexpr size_t kMostWords = 200;         // bytes that we repeat of one text of the broker
 
 std::string text_of(int error) {
   return std::generic_category().message(error);
@@ -52,6 +55,51 @@
  private:
   mosquitto_property* list = nullptr;
 };
+
+// For what the library allocates and leaves to its caller.
+struct FreeCopy {
+  void operator()(char* copy) const { std::free(copy); }
+};
+
+// `text` on one line, without blanks at its ends; what goes beyond kMostWords bytes becomes "...".
+std::string one_line(std::string text) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= kMostWords) return text;
+  size_t end = kMostWords;
+  // A byte 10xxxxxx continues a UTF-8 character that began before it; the cut goes before the whole character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text property `identifier` of a packet; empty when the packet has none.
+std::string words_of(const mosquitto_property* list, int identifier) {
+  char* copy = nullptr;
+  if (mosquitto_property_read_string(list, identifier, &copy, false) == nullptr) return "";
+  const std::unique_ptr<char, FreeCopy> held(copy);
+  return one_line(held.get());
+}
+
+// Whether two texts differ at most in the case of ASCII letters.
+bool is_alike(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto is_equal = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), is_equal);
+}
+
+// The name of an MQTT 5 reason code, then what the broker adds to it. Never empty.
+std::string refusal_of(int code, const mosquitto_property* list) {
+  std::string reason = mosquitto_reason_string(code);
+  const std::string words = words_of(list, MQTT_PROP_REASON_STRING);
+  // Some brokers only repeat the name of the code.
+  if (!words.empty() && !is_alike(words, reason)) reason += ": " + words;
+  const std::string server = words_of(list, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) reason += " (the broker names another server: " + server + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -107,17 +155,29 @@
     // 65535 into 20 and 0 into 1.
     uint16_t receives = kMostInFlight;
     mosquitto_property_read_int16(list, MQTT_PROP_RECEIVE_MAXIMUM, &receives, false);
-    static_cast<MqttClient*>(self)->on_connect(code, std::clamp(int{receives}, 1, kMostInFlight));
+    auto* const taker = static_cast<MqttClient*>(self);
+    taker->on_connect(code, std::clamp(int{receives}, 1, kMostInFlight));
+    // The properties last only as long as this call, so a refusal gets its reason here. 3.1.1 has
+    // codes of its own and no properties.
+    if (code != 0) taker->fail(taker->mqtt5 ? refusal_of(code, list) : mosquitto_connack_string(code));
   });
-  mosquitto_disconnect_v5_callback_set(fresh, [](mosquitto*, void* self, int code, const mosquitto_property*) {
+  mosquitto_disconnect_v5_callback_set(fresh, [](mosquitto*, void* self, int code, const mosquitto_property* list) {
     // Other codes, such as a plain disconnect, are not failures here; exchange() notices the
     // closed socket through is_gone().
     if (code == MOSQ_ERR_KEEPALIVE) static_cast<MqttClient*>(self)->fail("the broker does not answer pings");
-    if (code >= MQTT_RC_UNSPECIFIED) static_cast<MqttClient*>(self)->fail(mosquitto_reason_string(code));
+    if (code >= MQTT_RC_UNSPECIFIED) static_cast<MqttClient*>(self)->fail(refusal_of(code, list));
   });
-  mosquitto_publish_v5_callback_set(fresh, [](mosquitto*, void* self, int token, int code, const mosquitto_property*) {
-    static_cast<MqttClient*>(self)->on_published(token, code);
-  });
+  mosquitto_publish_v5_callback_set(
+      fresh, [](mosquitto*, void* self, int token, int code, const mosquitto_property* list) {
+        auto* const taker = static_cast<MqttClient*>(self);
+        taker->on_published(token, code);
+        // Quota exceeded ends the connection. Any other refusal concerns only its message.
+        if (code == MQTT_RC_QUOTA_EXCEEDED) {
+          taker->fail(refusal_of(code, list));
+        } else if (code >= MQTT_RC_UNSPECIFIED) {
+          taker->owner.on_answered(token, refusal_of(code, list));
+        }
+      });
   mosquitto_message_callback_set(fresh, [](mosquitto*, void* self, const mosquitto_message* message) {
     auto* const taker = static_cast<MqttClient*>(self);
     // `heard` tells look_for_flood that a whole packet arrived. `unflushed` makes wanted() stop
@@ -327,7 +387,7 @@
     // Both codes are checked because a broker may answer in the 3.1.1 form (CONNACK code 1) or
     // with the MQTT 5 reason code.
     refused = mqtt5 && (code == CONNACK_REFUSED_PROTOCOL_VERSION || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION);
-    fail(mqtt5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+    // The callback calls fail(), because it has the broker's own words.
     return;
   }
   accepted = true;
@@ -360,13 +420,9 @@
 
 void MqttClient::on_published(int token, int code) {
   heard = true;
-  // Quota exceeded ends the connection. Other codes below 0x80, such as "no matching subscribers",
-  // count as confirmed.
-  if (code == MQTT_RC_QUOTA_EXCEEDED) {
-    fail(mosquitto_reason_string(code));
-  } else {
-    owner.on_answered(token, code < MQTT_RC_UNSPECIFIED ? "" : mosquitto_reason_string(code));
-  }
+  // Codes below 0x80, such as "no matching subscribers", count as confirmed. The callback deals
+  // with the refusals, because it has the broker's own words.
+  if (code < MQTT_RC_UNSPECIFIED) owner.on_answered(token, "");
 }
 
 void MqttClient::subscribe(const std::string& topic) {
